The number text tests repeat themselves. The exponent texts 1e-05 and 1.5e+16 stand in the tables of both shortestText and textValue. A separate slot, shortestTextReadsBack, checks reading back for four values that have no expected text. "The same double" is also tested in two different ways. Please give each value and text pair one place, have every shortestText row also read back to the identical double, and hold textValue to exact results too. Separate shortestTextReadsBack slots are then no longer needed. No value or text checked today may be lost.

The tests describe one relation, between a double and its text, but they spread it over three tables. shortestText_data pairs a value with a text, shortestTextReadsBack_data lists values alone, and textValue_data pairs a text with a value. The second and third tables partly restate what the first already knows or could know.

The overlap is concrete. The pair 1e-05 and "1e-05" is a row named "below 1e-4 takes an exponent" in the shortestText table and a row named "exponent form" in the textValue table. The pair 1.5e16 and "1.5e+16" appears twice in the same way. Anyone who changes the exponent form has to find both places, and a new interesting value added to one table does not reach the other.

The comparison is duplicated as well. shortestTextReadsBack uses std::memcmp, because QCOMPARE on doubles allows a small relative difference. textValue uses QCOMPARE on doubles and then adds a std::signbit check, because -0.0 equals 0.0. Both slots want to know whether two doubles are identical, and each works around QCOMPARE in its own way. The textValue version is also weaker, since a result that is one unit off in the last place passes all three of its checks.

I start with a small file-level function, bitsOf, which copies a double into a quint64 with std::memcpy. QCOMPARE on two such integers is exact, and it distinguishes the two zeros without a second check. I prefer it to the bare memcmp because a failure then prints two different bit patterns instead of a nonzero memcmp result against 0. A static_assert records the assumption that both types have the same size. Once std::signbit is no longer called, the cmath include has no remaining purpose, while cstring stays for std::memcpy.

Next, the rows of shortestText_data move into a file-level function, addShortestTexts, which declares the two columns and adds the rows. Both shortestText_data and textValue_data call it. QFETCH looks columns up by name, so the bodies do not care which column is declared first. The stream operators do depend on order, however, so the rows that remain in textValue_data have to put the value before the text, like the shared ones.

I consider leaving shortestTextReadsBack in place and only having its data slot reuse the table. That would still run two slots over nearly the same rows, one checking the text and the other reading it back. Checking both in shortestText is simpler: the row compares the text first, then reads the written text with toDouble and compares bits. The cost is that somebody who selects shortestTextReadsBack by name on the command line no longer finds it. I accept that, because its four values and its check live on in shortestText.

Those four values now need expected texts. One third is "0.3333333333333333", and -9999999999.99 is written with the digits it has in the source. The smallest subnormal is "5e-324", because a single digit is enough to identify it. The rate, 4500.0 / 174 * 1.5, needs more care, since two roundings take place before the text is made.

For the rate, the exact quotient 1125/29 is 38.793103448275862 and so on, but both the division and the multiplication round up slightly. The resulting double lies near 38.7931034482758648. Neighbouring doubles are about 7.1e-15 apart there, so a text has to fall within roughly 3.55e-15 of it. The nearest text with sixteen digits, 38.79310344827586, is about 4.8e-15 away and misses. Seventeen digits are therefore needed, and the closest such text is "38.793103448275865".

Consider the one third row with a writer that drops a digit and gives "0.333333333333333". Today only the memcmp check in shortestTextReadsBack catches this, because QCOMPARE on the two doubles would accept the difference of about 3e-16. With the new lines the text comparison fails first and shows both texts. If the table itself held the short text by mistake, the comparison of bits would expose it.

The text "-0.00" shows the other side. Suppose textValue lost the minus and returned 0.0. Today both QCOMPARE calls on doubles pass, and only the signbit line fails. With bitsOf the very first comparison fails, with 0 on one side and 9223372036854775808 on the other. The comparison with text.toDouble() becomes exact too, which fits the header's statement that QString::toDouble gives the same value.

Sharing the table means that textValue reads more texts than before, such as "0.30000000000000004" and the largest double. This is within its contract, since the header describes it as reading a text these functions wrote back as the nearest double. I keep the smallest subnormal out of the shared rows, however. Today only toDouble reads it back, and number parsers can treat the subnormal range specially, so a reorganisation of the tests should not be what first requires it of textValue. That row stays in shortestText_data alone.

The rows left in textValue_data are those the shared rows do not supply: the pay text without a point, the two-decimal texts, the rate "38.79", and the four that must read as 0. The two exponent rows disappear there because the shared rows bring them in. "negative zero" now exists in the shared rows for "-0.0", so I rename the "-0.00" row to "negative zero with decimals". That keeps the row names within one table distinct.

What the tests should pin down afterwards is easy to state. Each shortestText row fixes the exact text and shows that it names the identical double, while each textValue row fixes the identical double, sign included, and agreement with toDouble. The functions under test do not change. The one thing that still has to be checked is probably whether any build script selects shortestTextReadsBack by name.

@@ -8,9 +8,18 @@
 #include "numbertext.h"
 
 #include <QtTest>
-#include <cmath>
 #include <cstring>
 #include <limits>
+
+// The bits of a double, for checks that want the very same one: QCOMPARE on doubles allows a small
+// relative difference, which would pass a text that is a digit short, and takes -0.0 for 0.0.
+static quint64 bitsOf(double value)
+{
+    quint64 bits = 0;
+    static_assert(sizeof bits == sizeof value, "a double has to fill a quint64");
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
 
 class TestNumberText : public QObject
 {
@@ -21,8 +30,6 @@
     void fixedText();
     void shortestText_data();
     void shortestText();
-    void shortestTextReadsBack_data();
-    void shortestTextReadsBack();
     void textValue_data();
     void textValue();
 };
@@ -60,8 +67,9 @@
 }
 
 // The fixed form runs from 1e-4 to just below 1e16 and keeps a decimal even for whole numbers;
-// outside that range an exponent of at least two digits is written.
-void TestNumberText::shortestText_data()
+// outside that range an exponent of at least two digits is written. The rows hold in both
+// directions, so shortestText writes them and textValue reads them.
+static void addShortestTexts()
 {
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("text");
@@ -82,47 +90,40 @@
     QTest::newRow("whole number with trailing zeros") << 100000000.0 << "100000000.0";
     QTest::newRow("largest double")
         << std::numeric_limits<double>::max() << "1.7976931348623157e+308";
+    QTest::newRow("one third") << 1.0 / 3 << "0.3333333333333333";
+    // The double lies a little above the quotient 38.793103448275862..., hence the last digit.
+    QTest::newRow("rate") << 4500.0 / 174 * 1.5 << "38.793103448275865";
+    QTest::newRow("negative deduction") << -9999999999.99 << "-9999999999.99";
+}
+
+// The smallest subnormal is a row for the writer alone, not one of those shared with textValue.
+void TestNumberText::shortestText_data()
+{
+    addShortestTexts();
+    QTest::newRow("smallest subnormal") << std::numeric_limits<double>::denorm_min() << "5e-324";
 }
 
 void TestNumberText::shortestText()
 {
     QFETCH(double, value);
     QFETCH(QString, text);
-    QCOMPARE(::shortestText(value), text);
-}
-
-void TestNumberText::shortestTextReadsBack_data()
-{
-    QTest::addColumn<double>("value");
-    QTest::newRow("one third") << 1.0 / 3;
-    QTest::newRow("smallest subnormal") << std::numeric_limits<double>::denorm_min();
-    QTest::newRow("rate") << 4500.0 / 174 * 1.5;
-    QTest::newRow("negative deduction") << -9999999999.99;
-}
-
-void TestNumberText::shortestTextReadsBack()
-{
-    QFETCH(double, value);
-    const double back = ::shortestText(value).toDouble();
-    // Compares the bits, because QCOMPARE on doubles allows a small relative difference and would
-    // pass a text that is a digit short.
-    QCOMPARE(std::memcmp(&back, &value, sizeof value), 0);
+    const QString written = ::shortestText(value);
+    QCOMPARE(written, text);
+    QCOMPARE(bitsOf(written.toDouble()), bitsOf(value));
 }
 
 void TestNumberText::textValue_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<double>("value");
-    QTest::newRow("a pay text") << "1629" << 1629.0;
-    QTest::newRow("a rate") << "38.79" << 38.79;
-    QTest::newRow("a negative total") << "-9999999999.00" << -9999999999.0;
-    QTest::newRow("negative zero") << "-0.00" << -0.0;
-    QTest::newRow("exponent form") << "1e-05" << 1e-05;
-    QTest::newRow("large exponent form") << "1.5e+16" << 1.5e16;
-    QTest::newRow("empty") << "" << 0.0;
-    QTest::newRow("letters") << "abc" << 0.0;
-    QTest::newRow("trailing text") << "12x" << 0.0;
-    QTest::newRow("full-width digits") << "１２" << 0.0;
+    addShortestTexts();
+    // Texts that the shortest form never gives: other decimals, and no number at all.
+    QTest::newRow("a pay text") << 1629.0 << "1629";
+    QTest::newRow("a rate") << 38.79 << "38.79";
+    QTest::newRow("a negative total") << -9999999999.0 << "-9999999999.00";
+    QTest::newRow("negative zero with decimals") << -0.0 << "-0.00";
+    QTest::newRow("empty") << 0.0 << "";
+    QTest::newRow("letters") << 0.0 << "abc";
+    QTest::newRow("trailing text") << 0.0 << "12x";
+    QTest::newRow("full-width digits") << 0.0 << "１２";
 }
 
 // Every text the toolkit's own reading gives, at a fraction of the cost.
@@ -130,10 +131,10 @@
 {
     QFETCH(QString, text);
     QFETCH(double, value);
-    QCOMPARE(::textValue(text), value);
-    QCOMPARE(::textValue(text), text.toDouble());
-    // -0.0 equals 0.0 in a comparison, so only the sign bit shows that -0.00 kept its minus.
-    QCOMPARE(std::signbit(::textValue(text)), std::signbit(value));
+    // The bits include the sign, so they also show that -0.00 kept its minus.
+    const quint64 bits = bitsOf(::textValue(text));
+    QCOMPARE(bits, bitsOf(value));
+    QCOMPARE(bits, bitsOf(text.toDouble()));
 }
 
 QTEST_APPLESS_MAIN(TestNumberText)
